The interrupted-transfer test for writeAll and readAll only covers a child that takes the whole buffer and sends the whole buffer back. A child that ends partway through is never tried, although callers on pipes and child processes depend on the byte count in exactly that case. Please cover a child that returns only part of the data, where readAll should report success with the short count, and one that stops reading early, where writeAll should fail with EPIPE and a plausible count. The full round trip must stay checked as strictly as today, and the child's own exit status should be checked too.

The present test forks a child that runs slowEcho with a single size. The child reads that many bytes and then writes the same number back, sending SIGUSR1 before each step so that the parent's blocked calls are interrupted. The parent passes data.size(), which is 512 * 1024, so both directions always finish. This proves that the loops retry after EINTR, but not what they report when the other process stops first.

The header makes promises about that case. readAll returns 0 at end of file and leaves the caller to compare the count with the length, and writeAll returns -1 with errno and the number of bytes written. Both promises are hardest to keep when the transfer has already been broken into partial moves and interruptions, because the count then has to be accumulated over many calls. The present writeAll call in this test does not even ask for the count.

The cause of the gap is the single size in slowEcho, so I split it into takes and gives: the child reads takes bytes, writes the first gives of them back, and exits. Its inner loop can stay as it is if the outer loop chooses the size for each direction. An early end then needs no new kind of child, only different numbers. I rename nothing else about the child, and its comment has to describe the two amounts.

I could write two more tests that each repeat the pipes, the fork, the handler and the cleanup, but most of that code would be identical, and a mistake in closing a pipe end can make such a test hang. I prefer to turn the present test body into a helper, exchange, which takes size, takes and gives, and to keep MoveEveryByteAcrossInterruptedCalls as a test that calls it with three equal values. Most expectations are the same in every case: readAll returns 0, the count equals gives, and the received bytes match the start of the data.

Only the write side differs. If takes equals size, writeAll must return 0 and its count must equal size. Otherwise it must return -1 with EPIPE. The exact count is then not fixed, because the parent can fill the pipe beyond what the child reads. It does have firm limits: at least takes bytes were accepted, since the child read them, and at most takes plus the pipe's capacity, since nothing else can hold them. I read the capacity with F_GETPIPE_SZ rather than assume it, and I save errno directly after writeAll, before any other call can change it.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would kill the test process before writeAll could return. The helper therefore ignores SIGPIPE while it runs and restores the previous action at the end, as the code already does for SIGUSR1. The child inherits the ignored signal, so a failed write there returns an error and leads to its exit with status 1. Since the helper now runs several times in one process, it must also reset interruptions to 0 before the fork. Otherwise signals counted by an earlier test would satisfy the check that writing was interrupted.

Take size 512 * 1024, takes 512 * 1024 and gives 100000. Under the present code this cannot be expressed, because one size drives both directions and all 524288 bytes come back. With the split, the child writes 24 steps of 4096 bytes and a last one of 1696, then exits. readAll has room for 524288 bytes but must return 0 with a count of 100000, and both vectors are cut to that length before they are compared.

For the write side I use size 4 * 1024 * 1024, takes 10000 and gives 3000. With a 65536-byte pipe, writeAll must return -1 with EPIPE and a count from 10000 to 75536. The 4 MiB size keeps the parent writing after the child has gone, even where default pipes are considerably larger. The 3000 bytes are deliberately small: the parent does not read until writeAll returns, so the child's answer has to fit into the back pipe, or both sides would wait for each other.

The check that reading is interrupted again belongs only to the cases where the child takes everything. When the child stops early, it has sent all its signals before writeAll returns, so the count cannot rise during readAll. The check that writing was interrupted holds in every case, because the child signals before its first read. I also want waitpid to collect the status and to expect 0, so that a child that failed on its own side is not mistaken for one that stopped as planned.

Asking writeAll for its count in the helper would remove the one call here that leaves the count out. I keep that form exercised by sending "abc" in the end-of-file test through writeAll instead of write. The pipe has just been emptied there, so three bytes fit, and the following readAll still confirms the content. No new header is needed, since fcntl, the signal calls and waitpid are already in use.

@@ -18,15 +18,16 @@
 
 volatile sig_atomic_t interruptions = 0;
 
-// The other side, in a child process: reads `size` bytes from the pipe
-// `there`, then writes them back into the pipe `back`, in 4096-byte steps that
-// each follow a signal to the parent and a pause, so the parent's calls block
-// and are interrupted. It closes the parent's ends first, so that either side
-// failing ends the other.
-[[noreturn]] void slowEcho(const int there[2], const int back[2], size_t size) {
+// The other side, in a child process: reads `takes` bytes from the pipe
+// `there`, then writes the first `gives` of them into the pipe `back` and
+// exits. It moves at most 4096 bytes at a time, each time after a signal to
+// the parent and a pause, so the parent's calls block and are interrupted. It
+// closes the parent's ends first, so that either side ending ends the other.
+[[noreturn]] void slowEcho(const int there[2], const int back[2], size_t takes, size_t gives) {
   for (int end : {there[kWrite], back[kRead]}) close(end);
-  std::vector<char> bytes(size);
+  std::vector<char> bytes(takes);
   for (bool reading : {true, false}) {
+    const size_t size = reading ? takes : gives;
     for (size_t offset = 0; offset < size;) {
       kill(getppid(), SIGUSR1);
       usleep(200);
@@ -40,32 +41,71 @@
   _exit(0);
 }
 
-TEST(IoLoops, MoveEveryByteAcrossInterruptedCalls) {
-  std::vector<char> data(512 * 1024), received(data.size());
+// Sends `size` bytes to a slowEcho child with writeAll, then reads back with
+// readAll until the child ends or `size` bytes have come. When `takes` is less
+// than `size`, the child ends during writeAll; `gives` must then fit into a
+// pipe, as nobody reads it before writeAll returns.
+void exchange(size_t size, size_t takes, size_t gives) {
+  std::vector<char> data(size), received(size);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   // Without SA_RESTART, calls blocked when the signal comes fail with EINTR.
-  struct sigaction counting = {}, previous = {};
+  struct sigaction counting = {}, ignoring = {}, previous = {}, previousPipe = {};
   counting.sa_handler = [](int) { interruptions = interruptions + 1; };
   sigaction(SIGUSR1, &counting, &previous);
+  // With SIGPIPE ignored, writing to a child that has ended fails with EPIPE.
+  ignoring.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignoring, &previousPipe);
+  interruptions = 0;
   int there[2], back[2];
   ASSERT_EQ(pipe(there), 0);
   ASSERT_EQ(pipe(back), 0);
   const pid_t peer = fork();
-  if (peer == 0) slowEcho(there, back, data.size());
+  if (peer == 0) slowEcho(there, back, takes, gives);
   close(there[kRead]);
   close(back[kWrite]);
-  size_t receivedCount = 0;
-  EXPECT_EQ(writeAll(there[kWrite], data.data(), data.size()), 0);
+  const size_t capacity = static_cast<size_t>(fcntl(there[kWrite], F_GETPIPE_SZ));
+  size_t sentCount = 0, receivedCount = 0;
+  const int written = writeAll(there[kWrite], data.data(), data.size(), &sentCount);
+  const int writeErrno = errno;
   close(there[kWrite]);
   const int writeInterruptions = interruptions;
   EXPECT_EQ(readAll(back[kRead], received.data(), received.size(), &receivedCount), 0);
   EXPECT_GT(writeInterruptions, 0);
-  EXPECT_GT(interruptions, writeInterruptions);
-  EXPECT_EQ(receivedCount, data.size());
+  if (takes == size) {
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(sentCount, size);
+    EXPECT_GT(interruptions, writeInterruptions);
+  } else {
+    // The child read `takes` bytes; at most a full pipe was left unread.
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeErrno, EPIPE);
+    EXPECT_GE(sentCount, takes);
+    EXPECT_LE(sentCount, takes + capacity);
+  }
+  EXPECT_EQ(receivedCount, gives);
+  data.resize(gives);
+  received.resize(gives);
   EXPECT_TRUE(received == data);
   close(back[kRead]);
-  waitpid(peer, nullptr, 0);
+  int status = -1;
+  waitpid(peer, &status, 0);
+  EXPECT_EQ(status, 0);
   sigaction(SIGUSR1, &previous, nullptr);
+  sigaction(SIGPIPE, &previousPipe, nullptr);
+}
+
+TEST(IoLoops, MoveEveryByteAcrossInterruptedCalls) {
+  exchange(512 * 1024, 512 * 1024, 512 * 1024);
+}
+
+TEST(IoLoops, ReadWhatAPeerGaveBeforeItEnded) {
+  exchange(512 * 1024, 512 * 1024, 100000);
+}
+
+// 4 MiB is far more than a pipe holds by default, so writeAll is still writing
+// when the child ends.
+TEST(IoLoops, CountWhatWasWrittenBeforeThePeerEnded) {
+  exchange(4 * 1024 * 1024, 10000, 3000);
 }
 
 // Errors stop the loops with -1, errno from the failing call and the bytes
@@ -85,7 +125,7 @@
   EXPECT_EQ(sentCount, capacity);
   EXPECT_EQ(backCount, capacity);
 
-  EXPECT_EQ(write(ends[kWrite], "abc", 3), 3);
+  EXPECT_EQ(writeAll(ends[kWrite], "abc", 3), 0);
   close(ends[kWrite]);
   EXPECT_EQ(readAll(ends[kRead], back.data(), 10, &backCount), 0);
   EXPECT_EQ(std::string(back.data(), backCount), "abc");
